Rework how the sampler model looks up objects by ID and hands out new numbers. The rules for reading an element ID are repeated in each lookup, and the three methods that add to a layer each repeat the "is there room" check. Finding a free number is also wasteful: every candidate layer ID or object index triggers another search of the list, so building a large instrument slows down as it grows. Each rule should have one home, and a free number should take a single pass over the list. IDs, ordering, refusals and lookup results must stay exactly as they are.

The lookups `zone`, `component` and `connection` have the same shape. Each one checks the type bits, refuses an ID that carries a parameter number, finds the layer from the layer bits and then walks one list comparing `id`. `layer`, `sample` and `mapping` are the last step alone, with a hand-written loop each. Nothing here is wrong today, but the rule that an ID with a parameter is a destination and not an object is written out three times, and only `zone` explains it.

The adding side repeats itself in a similar way. `addComponent`, `addZone` and `addConnection` each ask `lowestFreeIndex` for an index, compare it with `kSNSamplerMaxObjectsPerType` and then pack an ID. The comparison matters, because `SNSamplerElementID` masks the index to eight bits, so an index of 256 would silently become 0 and name the first object. A rule with that consequence should not depend on each new adding method remembering it.

The cost of finding a free number is the more practical problem. `lowestFreeIndex` first copies all IDs of the type into a vector, and then runs `std::find` over that vector for each candidate index. With 100 zones at indexes 0 to 99 in order, the candidates 0 to 99 take 5050 comparisons and candidate 100 takes another 100, so one added zone costs 5150 comparisons plus an allocation.

`addLayer` has the same pattern on a longer list. Its loop calls `layer(id)` for each candidate, and `layer` walks the list from the start. With 1000 layers whose IDs are 0 to 999 in order, that is 501,500 comparisons to learn that 1000 is free. Then `addComponent` runs five times, and each call walks the layers again to find the one just appended at the end. The limit is 4096 layers, so an instrument that is loaded layer by layer pays this price repeatedly.

For the numbering I want one template, `lowestUnused`, which takes the limit as a template argument, marks the numbers in use in a `std::bitset` while walking the list once, and then returns the first unmarked number. If all are marked it returns the limit, which is what `lowestFreeIndex` already promises and what `addLayer` already tests for. The 1000-layer example becomes 1000 visited entries and 1001 bit tests. The largest bitset has 4096 bits, or 512 bytes, so it sits comfortably on the stack.

A counter of the next free number in each layer would be faster still, but it does not suit this model. Gaps left by removals have to be filled first, so a plain counter gives the wrong answer, and a free list would be extra state in the header that has to agree with public vectors. Sorting the IDs and looking for the first gap would also work, but it needs a copy and more code than a bitset. Deriving the answer from the list each time keeps the list as the only truth.

The result for gaps has to stay the same. Take layer 3 with zones at indexes 0 and 2, whose IDs are 0x70000300 and 0x70000302. Today candidate 0 is found in the vector, candidate 1 is not, and 1 is returned. With the bitset, bits 0 and 2 are set, the first clear bit is 1, and the new zone gets 0x70000301 as before.

One detail needs care in `lowestFreeIndex`. The present code compares whole IDs, so an entry counts as occupying an index only if it equals `SNSamplerElementID(type, l.id, index)`. If I marked `SNSamplerElementIndex(id)` alone, an LFO at index 0 would block index 0 for envelopes, because the two share the component list. I therefore rebuild the full ID from the index and compare, and an entry that does not match yields the limit, which `lowestUnused` ignores. This also does the filtering by type without a separate test.

Both `idsOfType` and `lowestFreeIndex` need to know which list holds a type. I put that choice into `withListOf`, which passes the right list to a generic lambda. `idsOfType` then becomes one loop with one type filter. The filter now also applies to zones and connections, where it has no effect, since `addZone` and `addConnection` give their objects IDs of exactly those types. The order of the IDs is still list order, and the properties code relies on the count of this list when it decides whether a layer has more than eight objects of a type.

For the lookups, `findEntry` takes the list, the member that serves as key and the value. The member has to be a parameter because mappings are found by `parameter` while the others are found by `id`. `layerOfObject` holds the parameter test together with the layer search. I keep the type test first in each lookup, so a fixed source number such as 301, whose type bits are 0, is still turned away before any layer is searched. For 0x41500000, a filter destination with parameter 0x15, `component` passes the type test and then `layerOfObject` answers null, as the combined condition does today.

For the adding methods, `freeElementID` asks for the index, checks it against the limit and packs the ID, or answers 0 when the type is full. Zero is safe as the refusal, because the component, zone and connection types are all at least 1 and so every real ID has a bit set at the top. The callers already return 0 for a full layer. The object is now default-constructed before the room check, but it is a local that is simply dropped on refusal, so the model stays unchanged.

In `addLayer` I create the five components on the local layer before it is appended. A new layer is empty, so index 0 is free for each of the five types and no search is needed. The type list stays in the same order, so the component order is the same too. The comment that says the layer must already be in the list stops being true and has to be replaced. A small gain is that the layer joins `layers` only when it is complete.

The span check from `LFO` to `Amplifier` appears in both `component` and `addComponent`, so it moves into `isComponentType`, along with the warning that a new component type must fit into that span. The file also needs `<bitset>`, and I include `<utility>` directly because `std::as_const` and `std::move` are used here. The helpers all live in the anonymous namespace, so the header and the callers are untouched.

Tests should pin the numbering down, since that is where a slip would hide. They should fill a layer with 256 zones and expect the next `addZone` to return 0, remove one from the middle and expect its index back, and check that a second LFO gets index 1 while a second envelope in the same layer also gets 1. For layers, they should remove an inner one, expect its ID from the next `addLayer` and find that layer at the end of the list with its components in order. For lookups, a plain component ID should find its object, and the same ID with a parameter number should find none.

@@ -9,7 +9,9 @@
 #include "host/units/SNSamplerModel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,73 @@
     format.mBitsPerChannel = 32;
     format.mBytesPerFrame = format.mBytesPerPacket = 4 * channels;
     return format;
+}
+
+// ---- Searching lists
+
+// The first entry whose key member has the value, or null. The pointer is to const exactly when
+// the list is const.
+template <class List, class Entry>
+auto* findEntry(List& list, uint32_t Entry::*key, uint32_t value)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.*key == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The lowest number below Count that no entry uses, or Count when all are taken. The list is
+// walked once to mark the numbers in use. numberOf answers Count or more for an entry that uses
+// none of them.
+template <uint32_t Count, class List, class NumberOf>
+uint32_t lowestUnused(const List& list, NumberOf numberOf)
+{
+    std::bitset<Count> used;
+    for (const auto& entry : list) {
+        const uint32_t number = numberOf(entry);
+        if (number < Count)
+            used.set(number);
+    }
+    uint32_t number = 0;
+    while (number < Count && used.test(number))
+        ++number;
+    return number;
+}
+
+// ---- Element types and IDs
+
+// Relies on the codes of all component types lying between those of LFO and Amplifier; a new
+// component type must fit into that span.
+constexpr bool isComponentType(uint32_t type)
+{
+    return type >= kSNSamplerComponent_LFO && type <= kSNSamplerComponent_Amplifier;
+}
+
+// Calls visit with the layer's list that holds objects of the type and passes on its answer. The
+// component list holds several types, so visit still has to tell them apart.
+template <class Visit>
+auto withListOf(const SNSamplerLayer& l, uint32_t type, Visit visit)
+{
+    if (type == kSNSamplerComponent_Zone)
+        return visit(l.zones);
+    if (type == kSNSamplerComponent_Connection)
+        return visit(l.connections);
+    return visit(l.components);
+}
+
+// The layer in which to look for the object of that ID. An ID with a parameter number is a
+// destination, not an object, and finds nothing.
+const SNSamplerLayer* layerOfObject(const SNSamplerModel& model, uint32_t id)
+{
+    return SNSamplerElementParameter(id) == 0 ? model.layer(SNSamplerElementLayer(id)) : nullptr;
+}
+
+// The ID for the next object of the type in the layer, or 0 when no index is free. The index must
+// be checked before packing, which would cut it to 8 bits. No object has the ID 0, because the
+// types of objects start at 1.
+uint32_t freeElementID(const SNSamplerModel& model, const SNSamplerLayer& l, uint32_t type)
+{
+    const uint32_t index = model.lowestFreeIndex(l, type);
+    return index < kSNSamplerMaxObjectsPerType ? SNSamplerElementID(type, l.id, index) : 0;
 }
 
 } // namespace
@@ -126,63 +195,41 @@
 
 const SNSamplerLayer* SNSamplerModel::layer(uint32_t id) const
 {
-    for (const SNSamplerLayer& l : layers)
-        if (l.id == id)
-            return &l;
-    return nullptr;
+    return findEntry(layers, &SNSamplerLayer::id, id);
 }
 
 const SNSamplerZone* SNSamplerModel::zone(uint32_t id) const
 {
-    // An ID with a parameter number is a destination, not an object, and finds nothing.
-    if (SNSamplerElementType(id) != kSNSamplerComponent_Zone || SNSamplerElementParameter(id) != 0)
+    if (SNSamplerElementType(id) != kSNSamplerComponent_Zone)
         return nullptr;
-    const SNSamplerLayer* l = layer(SNSamplerElementLayer(id));
-    if (!l)
+    const SNSamplerLayer* l = layerOfObject(*this, id);
+    return l ? findEntry(l->zones, &SNSamplerZone::id, id) : nullptr;
+}
+
+SNSamplerZone* SNSamplerModel::zone(uint32_t id)
+{
+    return const_cast<SNSamplerZone*>(std::as_const(*this).zone(id));
+}
+
+const SNSamplerComponent* SNSamplerModel::component(uint32_t id) const
+{
+    if (!isComponentType(SNSamplerElementType(id)))
         return nullptr;
-    for (const SNSamplerZone& z : l->zones)
-        if (z.id == id)
-            return &z;
-    return nullptr;
-}
-
-SNSamplerZone* SNSamplerModel::zone(uint32_t id)
-{
-    return const_cast<SNSamplerZone*>(std::as_const(*this).zone(id));
-}
-
-const SNSamplerComponent* SNSamplerModel::component(uint32_t id) const
-{
-    const uint32_t type = SNSamplerElementType(id);
-    // Relies on the codes of all component types lying between those of LFO and Amplifier; a new
-    // component type must fit into that span.
-    if (type < kSNSamplerComponent_LFO || type > kSNSamplerComponent_Amplifier || SNSamplerElementParameter(id) != 0)
+    const SNSamplerLayer* l = layerOfObject(*this, id);
+    return l ? findEntry(l->components, &SNSamplerComponent::id, id) : nullptr;
+}
+
+SNSamplerComponent* SNSamplerModel::component(uint32_t id)
+{
+    return const_cast<SNSamplerComponent*>(std::as_const(*this).component(id));
+}
+
+const SNSamplerConnection* SNSamplerModel::connection(uint32_t id) const
+{
+    if (SNSamplerElementType(id) != kSNSamplerComponent_Connection)
         return nullptr;
-    const SNSamplerLayer* l = layer(SNSamplerElementLayer(id));
-    if (!l)
-        return nullptr;
-    for (const SNSamplerComponent& c : l->components)
-        if (c.id == id)
-            return &c;
-    return nullptr;
-}
-
-SNSamplerComponent* SNSamplerModel::component(uint32_t id)
-{
-    return const_cast<SNSamplerComponent*>(std::as_const(*this).component(id));
-}
-
-const SNSamplerConnection* SNSamplerModel::connection(uint32_t id) const
-{
-    if (SNSamplerElementType(id) != kSNSamplerComponent_Connection || SNSamplerElementParameter(id) != 0)
-        return nullptr;
-    const SNSamplerLayer* l = layer(SNSamplerElementLayer(id));
-    if (!l)
-        return nullptr;
-    for (const SNSamplerConnection& c : l->connections)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const SNSamplerLayer* l = layerOfObject(*this, id);
+    return l ? findEntry(l->connections, &SNSamplerConnection::id, id) : nullptr;
 }
 
 SNSamplerConnection* SNSamplerModel::connection(uint32_t id)
@@ -193,10 +240,7 @@
 // Sample IDs are plain counters without a layer or type inside, so they are compared as a whole.
 const SNSamplerSample* SNSamplerModel::sample(uint32_t id) const
 {
-    for (const SNSamplerSample& s : samples)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return findEntry(samples, &SNSamplerSample::id, id);
 }
 
 SNSamplerSample* SNSamplerModel::sample(uint32_t id)
@@ -206,10 +250,7 @@
 
 const SNSamplerMapping* SNSamplerModel::mapping(uint32_t parameter) const
 {
-    for (const SNSamplerMapping& m : mappings)
-        if (m.parameter == parameter)
-            return &m;
-    return nullptr;
+    return findEntry(mappings, &SNSamplerMapping::parameter, parameter);
 }
 
 SNSamplerMapping* SNSamplerModel::mapping(uint32_t parameter)
@@ -222,17 +263,11 @@
 std::vector<uint32_t> SNSamplerModel::idsOfType(const SNSamplerLayer& l, uint32_t type) const
 {
     std::vector<uint32_t> ids;
-    if (type == kSNSamplerComponent_Zone) {
-        for (const SNSamplerZone& z : l.zones)
-            ids.push_back(z.id);
-    } else if (type == kSNSamplerComponent_Connection) {
-        for (const SNSamplerConnection& c : l.connections)
-            ids.push_back(c.id);
-    } else {
-        for (const SNSamplerComponent& c : l.components)
-            if (c.type() == type)
-                ids.push_back(c.id);
-    }
+    withListOf(l, type, [&](const auto& objects) {
+        for (const auto& object : objects)
+            if (SNSamplerElementType(object.id) == type)
+                ids.push_back(object.id);
+    });
     return ids;
 }
 
@@ -240,11 +275,14 @@
 // answers kSNSamplerMaxObjectsPerType, which callers must treat as no room.
 uint32_t SNSamplerModel::lowestFreeIndex(const SNSamplerLayer& l, uint32_t type) const
 {
-    const std::vector<uint32_t> ids = idsOfType(l, type);
-    for (uint32_t index = 0; index < kSNSamplerMaxObjectsPerType; ++index)
-        if (std::find(ids.begin(), ids.end(), SNSamplerElementID(type, l.id, index)) == ids.end())
-            return index;
-    return kSNSamplerMaxObjectsPerType;
+    return withListOf(l, type, [&](const auto& objects) {
+        return lowestUnused<kSNSamplerMaxObjectsPerType>(objects, [&](const auto& object) {
+            // Comparing the whole ID leaves out the other types in the component list: an LFO at
+            // index 0 does not take index 0 from the envelopes.
+            const uint32_t index = SNSamplerElementIndex(object.id);
+            return object.id == SNSamplerElementID(type, l.id, index) ? index : kSNSamplerMaxObjectsPerType;
+        });
+    });
 }
 
 // ---- Adding
@@ -253,19 +291,21 @@
 {
     // Takes the lowest unused layer ID, so the ID of a removed layer comes back. The new layer
     // still goes to the end of the list, so list order and ID order can differ.
-    uint32_t id = 0;
-    while (id < kSNSamplerMaxLayers && layer(id))
-        ++id;
+    const uint32_t id =
+        lowestUnused<kSNSamplerMaxLayers>(layers, [](const SNSamplerLayer& existing) { return existing.id; });
     if (id == kSNSamplerMaxLayers)
         return std::nullopt;
     SNSamplerLayer l;
     l.id = id;
+    // Each type gets one component. The layer is still empty, so index 0 is free for all of them
+    // and need not be searched for.
+    for (uint32_t type : {kSNSamplerComponent_Envelope, kSNSamplerComponent_LFO, kSNSamplerComponent_Filter,
+                          kSNSamplerComponent_Oscillator, kSNSamplerComponent_Amplifier}) {
+        SNSamplerComponent c;
+        c.id = SNSamplerElementID(type, id, 0);
+        l.components.push_back(c);
+    }
     layers.push_back(std::move(l));
-    // The layer must already be in the list, because addComponent finds it by ID. Each type gets
-    // one component at index 0.
-    for (uint32_t type : {kSNSamplerComponent_Envelope, kSNSamplerComponent_LFO, kSNSamplerComponent_Filter,
-                          kSNSamplerComponent_Oscillator, kSNSamplerComponent_Amplifier})
-        addComponent(id, type);
     return id;
 }
 
@@ -273,13 +313,12 @@
 uint32_t SNSamplerModel::addComponent(uint32_t layerID, uint32_t type)
 {
     SNSamplerLayer* l = layer(layerID);
-    if (!l || type < kSNSamplerComponent_LFO || type > kSNSamplerComponent_Amplifier)
-        return 0;
-    const uint32_t index = lowestFreeIndex(*l, type);
-    if (index >= kSNSamplerMaxObjectsPerType)
+    if (!l || !isComponentType(type))
         return 0;
     SNSamplerComponent c;
-    c.id = SNSamplerElementID(type, layerID, index);
+    c.id = freeElementID(*this, *l, type);
+    if (c.id == 0)
+        return 0;
     l->components.push_back(c);
     return c.id;
 }
@@ -291,11 +330,10 @@
     const SNSamplerSample* s = sample(sampleID);
     if (!l || !s)
         return 0;
-    const uint32_t index = lowestFreeIndex(*l, kSNSamplerComponent_Zone);
-    if (index >= kSNSamplerMaxObjectsPerType)
-        return 0;
     SNSamplerZone z;
-    z.id = SNSamplerElementID(kSNSamplerComponent_Zone, layerID, index);
+    z.id = freeElementID(*this, *l, kSNSamplerComponent_Zone);
+    if (z.id == 0)
+        return 0;
     z.sampleID = sampleID;
     z.name = s->name;
     // The loop initially ends at the last frame boundary, so a sample of 44100 frames gives 44100.
@@ -316,11 +354,10 @@
         data.transform < kSNSamplerTransform_Linear || data.transform > kSNSamplerTransform_Switch ||
         !std::isfinite(data.minimum) || !std::isfinite(data.maximum))
         return 0;
-    const uint32_t index = lowestFreeIndex(*l, kSNSamplerComponent_Connection);
-    if (index >= kSNSamplerMaxObjectsPerType)
-        return 0;
     SNSamplerConnection c;
-    c.id = SNSamplerElementID(kSNSamplerComponent_Connection, layerID, index);
+    c.id = freeElementID(*this, *l, kSNSamplerComponent_Connection);
+    if (c.id == 0)
+        return 0;
     c.source = data.sourceID;
     c.destination = data.destinationID;
     c.control = data.controlSourceID;
